High square, triangle and sawtooth tones sound duller than the sample rate requires. The band-limited tables are about half an octave of harmonics apart, so a tone often falls back to a table well short of what fits. A 6.5 kHz square at 48 kHz plays as a bare sine, although its third harmonic, at 19.5 kHz, is below half the rate.

Within the present limit of 1024 harmonics, a tone should lose no harmonic below 20 kHz at 44.1 kHz or higher rates, and still gain none at or above half the rate. Slightly different output and a few more megabytes of tables are acceptable.

The constructor of `Table` builds a list of levels, each the number of harmonics one table holds, by multiplying by the square root of 2 and truncating to an integer. It starts 1, 2, 4, 5, 8, 11, 16, 22, 32 and ends at `mostHarmonics`, which is 1024. `cycleFor` then picks the last table whose level is strictly below `room`, which is half the rate divided by the frequency.

The choice in `cycleFor` is correct for the tables it has. The loss comes from the list itself: when `room` falls just short of the next level, the tone drops back to the previous one and goes without everything in between. With half-octave steps, that can cost nearly 30 per cent of the available band, and more at the bottom, where truncation skips 3, 6 and 7 entirely.

The square and the triangle fare worst, because their even harmonics are zero. For them, level 2 holds exactly what level 1 holds, the fundamental alone. So whenever `room` is above 3 but not above 4, a third harmonic would fit, and the tone still comes out as a sine. The 7th harmonic goes missing in the same way when `room` is above 7 but not above 8, because level 5 is chosen.

Take a square at 6500 Hz and a rate of 48000. `room` is 24000 / 6500, about 3.69. Today levels 1 and 2 pass and 4 does not, so the level-2 table is used and only the fundamental sounds, at 4/pi or about 1.27. The third harmonic, at 19.5 kHz with a coefficient of about 0.42, is dropped. With levels 1, 3, 5 and so on for this waveform, the search stops at 5 and takes the table with 3, so that harmonic is there.

A sawtooth at 1050 Hz and a rate of 44100 shows the problem further up. `room` is exactly 21. Today the table with 16 harmonics is chosen and the tone stops at 16.8 kHz. Under the new levels the table with 20 is chosen, which reaches 21 kHz. The 21st harmonic would sit exactly on half the rate, and the strict comparison rightly keeps it out.

I want a spacing rule with a guarantee that can be stated, not just more tables. If the next level is at most a tenth above the present one, or is simply the next harmonic the waveform has, then any harmonic that fits but is dropped lies above 10/11 of half the rate. At 44.1 kHz that bound is about 20.05 kHz, and it rises with the rate. That is a sensible place to stop, since finer steps would mostly add content beyond hearing.

Integer arithmetic suits this better than the repeated multiplication. From each level I add a tenth of it, rounded down, or the spacing of the waveform's harmonics if that is larger. For the sawtooth the spacing is 1, so every count from 1 to 20 gets a table, followed by 22, 24 and so on. No floating-point rounding decides whether a level lands on one integer or the one below.

For the square and the triangle the spacing is 2, and the tenth is rounded down to an even number so that levels stay odd. This avoids tables that duplicate their neighbour. It also means the last level is 1023 and not 1024, which loses nothing because their 1024th coefficient is zero. When `room` lies above 1023 but not above 1024, those tones can now use the last table, which the old label of 1024 denied them.

One alternative is to store one table per harmonic, which would lose nothing at all up to the limit. That is 1024 tables of 8193 floats for the sawtooth, over 30 MB, which is far too much for the gain. Another is to crossfade between neighbouring tables in `cycleFor`, but it returns a single pointer that the voice engine reads through `Table::at`, so that would change the interface and the work per sample. Closer tables solve the problem where it arises.

The cost is modest. The sawtooth goes to 64 tables and each odd waveform to 58, at about 32 kB apiece, so roughly 2 MB per waveform instead of about 0.6 MB. Building them barely changes, because the series is already accumulated harmonic by harmonic in `sum` and each level only copies the running total. Stepping `k` by the spacing also replaces the test for a zero coefficient, since no zero term is visited any more.

The series itself must stay exactly as it is. I keep the same coefficient expressions, the same quarter-cycle shift that turns the triangle's sines into cosines, and the same order of summation, so a table holding a given set of harmonics has the same samples as before. Moving the coefficients into a small function beside the spacing keeps the facts about each waveform together, and the constructor is left with the accumulation.

With about three times as many tables, the linear scan in `cycleFor` grows too, and I expect that function to be called while audio is rendered. The levels are rising, so `std::lower_bound` finds the first one not below `room`, and the table before it is the answer. If even the first level is not below `room`, as for a tone at or above half the rate, the first table is returned, as now. A NaN frequency also still ends at the first table, because every comparison with it is false.

Output changes for existing sequences wherever a fuller table now fits, and that is the point of the work. The difference is confined to harmonics between the old level and the new one. A side benefit is that a gliding tone crosses smaller steps: each switch of table brings in or drops a narrower band near the top, not up to half an octave at once. The peak of a high square will move slightly as harmonics join it, which is consistent with the peak of 1 being defined before band-limiting.

A test should take the cycle for a range of frequencies and rates, measure its harmonics, and check two things: none at or above half the rate beyond rounding, and none missing below 10/11 of half the rate while its number is at most 1024. The 6500 Hz square at 48 kHz and the 1050 Hz sawtooth at 44.1 kHz make good fixed cases, the second because `room` is a whole number there. A frequency above half the rate should still give the fundamental alone.

@@ -11,39 +11,72 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr int mostHarmonics = 1024; // the 1024th of a square is 60 dB under its first
+
+// Each table holds at most a tenth more harmonics than the one before, or
+// just the waveform's next harmonic where a tenth is less than that. So,
+// up to the most harmonics, those a tone goes without although they would
+// fit all lie above 10/11 of half the rate: 20 kHz at a rate of 44.1 kHz.
+constexpr int stepDivisor = 10;
+
+using sequence::Waveform;
+
+// From one harmonic of the waveform to its next: the square and the
+// triangle have the odd ones only.
+int spacingOf (Waveform waveform)
+{
+    return waveform == Waveform::square || waveform == Waveform::triangle ? 2 : 1;
+}
+
+// The waveform's kth harmonic, for a k that it has, with a peak of 1 before
+// band-limiting: sines for the square and the sawtooth, cosines for the
+// triangle.
+double coefficientOf (Waveform waveform, int k)
+{
+    if (waveform == Waveform::square)
+        return 4.0 / (pi * k);
+    if (waveform == Waveform::triangle)
+        return -8.0 / (pi * pi * k * k);
+    return -2.0 / (pi * k);
+}
+
+// The highest harmonic of each table, rising, for harmonics 1, 1 + spacing,
+// 1 + 2 * spacing and so on.
+std::vector<int> levelsOf (int spacing)
+{
+    const auto last = mostHarmonics - (mostHarmonics - 1) % spacing;
+    std::vector<int> levels;
+    int level = 1;
+    while (level < last)
+    {
+        levels.push_back (level);
+        const auto tenth = level / stepDivisor;
+        level += std::max (spacing, tenth - tenth % spacing);
+    }
+    levels.push_back (last);
+    return levels;
+}
 } // namespace
 
 Table::Table (sequence::Waveform waveform)
 {
-    using sequence::Waveform;
     std::vector<double> sine (size);
     for (int i = 0; i < size; ++i)
         sine[(size_t) i] = std::sin (2.0 * pi * i / size);
 
-    // Tables at about half-octave steps of harmonics.
-    std::vector<int> levels;
-    for (double h = 1.0; h < mostHarmonics; h *= std::sqrt (2.0))
-        if (levels.empty() || (int) h > levels.back())
-            levels.push_back ((int) h);
-    levels.push_back (mostHarmonics);
+    const auto spacing = spacingOf (waveform);
+    const auto shift = waveform == Waveform::triangle ? size / 4 : 0; // cosines
+    harmonics = levelsOf (spacing);
+    cycles.reserve (harmonics.size());
 
-    // Sums of the Fourier series, added to harmonic by harmonic. With a peak
-    // of 1 before band-limiting: the square's harmonics are 4/(pi k) for odd
-    // k, the triangle's -8/(pi k)^2 cosines for odd k, the sawtooth's
-    // -2/(pi k) for every k.
+    // Sums of the Fourier series, added to harmonic by harmonic, and copied
+    // into a table at each level.
     std::vector<double> sum (size, 0.0);
     int k = 1;
-    for (auto level : levels)
+    for (auto level : harmonics)
     {
-        for (; k <= level; ++k)
+        for (; k <= level; k += spacing)
         {
-            const bool odd = k % 2 == 1;
-            const double coefficient = waveform == Waveform::square     ? (odd ? 4.0 / (pi * k) : 0.0)
-                                       : waveform == Waveform::triangle ? (odd ? -8.0 / (pi * pi * k * k) : 0.0)
-                                                                        : -2.0 / (pi * k);
-            if (coefficient == 0.0)
-                continue;
-            const auto shift = waveform == Waveform::triangle ? size / 4 : 0; // cosines
+            const auto coefficient = coefficientOf (waveform, k);
             for (int i = 0; i < size; ++i)
                 sum[(size_t) i] += coefficient * sine[(size_t) (((long long) k * i + shift) % size)];
         }
@@ -51,19 +84,18 @@
         for (int i = 0; i < size; ++i)
             cycle[(size_t) i] = (float) sum[(size_t) i];
         cycle[size] = cycle[0];
-        harmonics.push_back (level);
         cycles.push_back (std::move (cycle));
     }
 }
 
 const float* Table::cycleFor (double hz, double rate) const
 {
-    // Every harmonic strictly below half the rate.
+    // The last table with every harmonic strictly below half the rate; the
+    // first, which is the fundamental alone, when there is none.
     const auto room = 0.5 * rate / std::max (std::abs (hz), 1.0e-9);
-    size_t chosen = 0;
-    for (size_t i = 0; i < harmonics.size() && harmonics[i] < room; ++i)
-        chosen = i;
-    return cycles[chosen].data();
+    const auto tooFull = std::lower_bound (harmonics.begin(), harmonics.end(), room);
+    const auto fitting = (size_t) (tooFull - harmonics.begin());
+    return cycles[fitting > 0 ? fitting - 1 : 0].data();
 }
 
 const Table& Table::of (sequence::Waveform waveform)
